The test CopiesShareAndTheLastHolderFrees does not prove the first half of its name. It compares characters only, so a Text that duplicated its characters on every copy would pass, although sharing them is the reason the class exists. Please make the tests fail when a copy, a self-assignment, a move or a swap stops keeping the same characters in place, and when an empty text holds any. They should also check what the unverified assignments in that test leave behind, and that giving one holder a different text of the same length leaves another holder untouched.

The sharing test fills a vector with a thousand copies of one text and then checks the results through operator== and toString(). Both of those look at the characters' values. If the copy constructor allocated a fresh block and duplicated "shared by many rows" a thousand times, first would still equal many.front(), moved would still convert to the right QString, and the address sanitizer would stay quiet as long as each block was freed once. So the test guards the lifetime of the characters, but it does not guard the saving that Text is written for, which is that repeated texts in a table of events cost one pointer each.

Sharing can be observed without touching the class. view() returns a QStringView over d_->chars, so its data() pointer is the address of the held characters, and it is null when the text holds nothing. Two non-empty texts that are alive at the same time have the same address exactly when they share a block. I put that in a small helper, CharsOf, which returns const void* so that gtest compares and prints a plain address. The alternative is to expose the count of holders, but that would widen the class for the tests' sake and tie them to how the count is kept. The address is already public and states the property directly.

The thousand copies show the difference. At present they are compared with first by value, and only at the front of the vector, so shared and duplicated characters give the same pass. With the new checks I take the address from first, require it to be non-null so the comparison cannot succeed on two nulls, and require every element of many to have it. A duplicating copy fails at the first element. I use ASSERT_EQ in that loop, because one failure says everything and a thousand repeats would bury it.

The table of cases in the first test gets the same treatment for one copy per text. For "Morning news", t and its copy must report one non-null address, and the copy must still convert to "Morning news". For QString() and for "" the address must be null, which pins down that an empty text holds nothing. isEmpty() is defined as d_ being null and the loop already checks it against the QString, so the null address follows for both inputs.

The other operations need the address as well. Self-assignment, the move into moved, and the later assignment from many.back() should all keep or hand over the existing block. The assignment operators are defined outside the header, but they are noexcept and the class promises that copies share, so taking over the pointer is what they should do. The present test also ends its inner block with moved = Text() and first = many.back() without looking at either result, so I check both. After the vector shrinks to one element, that element is the sole holder, which makes its self-assignment the riskier one. I record its address beforehand, and the same address then serves for the swap.

One case deserves a test of its own: a holder that is given another text while a second holder keeps the old one. I start row as "Morning news", copy it to kept, and assign "Evening news" to row. Both strings are twelve characters long, so row == kept has to be false because of the characters and not because of the size. kept must still read "Morning news" at its old address. Assigning kept back to row then drops the only holder of "Evening news", which gives the sanitizer a release through copy assignment to watch, and row must end at kept's address.

I deliberately do not assert that two separately built equal texts have different addresses. Nothing in the class promises that, and a test should not forbid it. I also compare addresses only while a holder is alive, since an allocator may reuse a freed address and make such a comparison meaningless. The existing checks all stay as they are.

@@ -11,6 +11,9 @@
 
 namespace tarvo {
 namespace {
+
+// Where the characters lie: one address for all the texts that share them, null for an empty text.
+const void* CharsOf(const Text& t) { return t.view().data(); }
 
 TEST(Text, HoldsWhatItWasGivenAndComparesAsTheQStringWould) {
     const struct {
@@ -31,6 +34,10 @@
         EXPECT_FALSE(t == c.given + QLatin1Char('!'));
         EXPECT_EQ(t + QStringLiteral(" - Missed"), c.given + QStringLiteral(" - Missed"));
         EXPECT_EQ(QStringLiteral("Title:") + t, QStringLiteral("Title:") + c.given);
+        const Text copy = t;
+        EXPECT_EQ(copy.toString(), c.given);
+        EXPECT_EQ(CharsOf(copy), CharsOf(t));
+        EXPECT_EQ(CharsOf(t) == nullptr, c.given.isEmpty());  // an empty text holds nothing
     }
     EXPECT_TRUE(Text("Sunday") == "Sunday");
     EXPECT_TRUE(Text("Sunday") == QLatin1String("Sunday"));
@@ -42,22 +49,48 @@
     std::vector<Text> many;
     {
         Text first = QStringLiteral("shared by many rows");
+        const void* const chars = CharsOf(first);
+        ASSERT_NE(chars, nullptr);
         for (int i = 0; i < 1000; ++i) many.push_back(first);
+        // Equal characters are not enough: a copy that duplicated them would compare equal too.
+        for (const Text& t : many) ASSERT_EQ(CharsOf(t), chars);
         first = first;                      // assigned to itself: still held
         EXPECT_EQ(first, many.front());
+        EXPECT_EQ(CharsOf(first), chars);
         Text moved = std::move(first);
         EXPECT_TRUE(first.isEmpty());       // NOLINT: a moved-from text is empty
         EXPECT_EQ(moved.toString(), QStringLiteral("shared by many rows"));
+        EXPECT_EQ(CharsOf(moved), chars);
         moved = Text();
+        EXPECT_TRUE(moved.isEmpty());
         first = many.back();
+        EXPECT_EQ(first.toString(), QStringLiteral("shared by many rows"));
+        EXPECT_EQ(CharsOf(first), chars);
     }
     many.resize(1);
-    many.front() = many.front();
+    const void* const last = CharsOf(many.front());
+    many.front() = many.front();            // the only holder now
     EXPECT_EQ(many.front().toString(), QStringLiteral("shared by many rows"));
+    EXPECT_EQ(CharsOf(many.front()), last);
     Text other = QStringLiteral("other");
     std::swap(other, many.front());
     EXPECT_EQ(other.toString(), QStringLiteral("shared by many rows"));
+    EXPECT_EQ(CharsOf(other), last);
     EXPECT_EQ(many.front().toString(), QStringLiteral("other"));
+}
+
+TEST(Text, AssigningToOneHolderLeavesTheOtherAlone) {
+    Text row = QStringLiteral("Morning news");
+    const Text kept = row;
+    const void* const chars = CharsOf(kept);
+    row = Text(QStringLiteral("Evening news"));  // as long as the text it replaces
+    EXPECT_FALSE(row == kept);
+    EXPECT_EQ(row.toString(), QStringLiteral("Evening news"));
+    EXPECT_EQ(kept.toString(), QStringLiteral("Morning news"));
+    EXPECT_EQ(CharsOf(kept), chars);
+    row = kept;                                  // the last holder of the evening text lets it go
+    EXPECT_TRUE(row == kept);
+    EXPECT_EQ(CharsOf(row), chars);
 }
 
 }  // namespace
